When an entry of the manifest counts as missing because something of another kind stands in the target, the text only says that it is no directory or no regular file. It does not say what is there. For a file below a path whose directory was replaced, it even blames the file, although the obstacle is higher up. Please have these texts say what kind of thing is found, and name the path of the obstacle when it lies above the entry. People need this to decide what to clear away. Other texts should stay as they are.

When `directory_` or `file` cannot be opened, `notThere` sorts the error. `ENOENT` becomes "is not there", and `ELOOP`, `EISDIR`, `EINVAL` and `ENOTDIR` become the `otherKind` text that the caller hands in. That text is fixed: "is no directory" from `putBackDirectory` and "is no regular file" from `putBackFile`. So the result says what the entry is not, and leaves the person to find out what it is.

The errno alone cannot fill this gap. According to the contract of `openForReading`, a link gives `ELOOP`, a directory gives `EISDIR`, and the rest gives `EINVAL`, so a pipe, a socket and a device look alike. For directories it is worse, because `openChild` fails with `ENOTDIR` for a link just as it does for other things that are no directory. A symbolic link in place of a directory is probably the most common case in practice, and it is the one that the errno hides.

There is a second, more misleading case. A `HeldDirectory` that could not be opened fails each operation with the errno of its opening. If a directory was replaced by a link, `directory_` holds `ENOTDIR`, and each file that the manifest names in it gets the same `ENOTDIR` from `openForReading`. The text then says that the file is no regular file, although nobody has looked at the file and the real obstacle is its directory.

Take a target `/new` and a source `/old`, where `/new/photos` is now a symbolic link and the manifest has the file `/photos/a.jpg` with 5 bytes. Today the two texts are "/new/photos is no directory; it was /old/photos" and "/new/photos/a.jpg is no regular file; it was /old/photos/a.jpg with 5 bytes". With the new lines the first reads "/new/photos is no directory but a symbolic link; it was /old/photos". The second reads "/new/photos/a.jpg is no regular file, because /new/photos is a symbolic link; it was /old/photos/a.jpg with 5 bytes".

A simpler example is a pipe at `/new/log`, where a regular file was. The open fails with `EINVAL`, and the present text is "/new/log is no regular file" followed by what it was. The new text says "/new/log is no regular file but a pipe" before the same ending. Here no level above is in the way, so the kind belongs to the entry itself.

To find the obstacle I walk down from the root of the target, one name at a time, in a new member `instead`. At each level it calls `look`, which describes a link itself instead of following it. If a level above the entry is no directory, the walk stops there and names that path. If it reaches the last name, it compares the kind found with the kind that the manifest expects. One walk therefore covers both cases, and it always reports the topmost obstacle, which is the one to clear away first.

I considered looking the name up in `directory_`, which is already at hand for files. That works only when `directory_` is open, so it says nothing in exactly the case where the present text misleads. It does not help for directories either, because there the entry has to be looked up in its parent. A plain `lstat` on the joined path would be shorter, but it would follow links in the middle of the path. `HeldDirectory` exists to avoid that, so the walk stays with `look` and `openChild`.

I also leave `targets_` out of this. `Descent` keeps the levels above the directory that was opened last, so asking it for a parent in the middle of a walk would disturb what it holds for the next record. The walk starts from `target_.openBelow("")` instead, which gives the root of the target once more. It then replaces `above` at each step, so it keeps few descriptors open whatever the depth.

The cost arises only for entries that fail with one of those four errors. Under a replaced directory, each file repeats the walk, but the walk ends at the obstacle. A cache of the last obstacle would save a few system calls for a tree that is already in disorder, and it would bring state that has to be kept correct. I do not think that is worth it.

The owner of the tree may change it between the failed open and the look. If `look` fails, for example because the entry is gone by then, `instead` returns an empty string and the text stays as it is today. The same happens when the last name meanwhile has the expected kind, because "is no regular file but a regular file" would be nonsense. The record still counts as missing in that case, since the decision rests on the failed open and not on the later look.

Two odd inputs need no code of their own. The root of the manifest has an empty `relative`, so the loop does not run and the result is empty. A name that `HeldDirectory` refuses with `EINVAL` is refused by `look` too, so the plain text remains. When `find` meets no further slash it returns `npos`, and `std::min` turns that into the length of the path, which marks the last level. This needs `<algorithm>`.

Since `notThere` has the metadata, it can choose between "is no directory" and "is no regular file" by `metadata.directory`. The parameter `otherKind` would only repeat that, so it goes, and both calls become shorter. The call for a file still passes `errno` directly, and its value is taken before `notThere` does anything, so the system calls of the walk cannot disturb it. The order of the checks is unchanged, and errors outside the named ones still end up in `refused`.

The old wording remains as the beginning of each longer text, so a search for "is no regular file" still finds it. A caller that compares one of these strings in full would notice the difference. The same strings probably also reach the output for programs through `reportRestored`, where they are meant as descriptions and not as bare paths. Nothing moves between `missing` and `refused`, so `complete()` gives what it gave before.

Tests should pin down a link in place of a directory, with a file below it, and check both texts, including the path of the obstacle in the second. A link, a directory and a pipe in place of a file cover the other errors, and a regular file in place of a directory covers the opposite direction. An obstacle two levels above a file shows that the topmost path is named. An entry that is simply absent should still say "is not there" and nothing more.

@@ -1,7 +1,9 @@
 /*
  * Walks a manifest's records in order and puts back, or only compares, each directory's and file's
  * owner, mode and time in the target, gathering into Restored what is missing and what was
- * refused. Restorer keeps the target directory it opened last, because the manifest names a
+ * refused. Where something of another kind stands at the path of an entry, or in the place of a
+ * directory above it, the text says what it is, as far as that can still be seen.
+ * Restorer keeps the target directory it opened last, because the manifest names a
  * directory's files right after that directory. Reach learns each directory as it passes, so that
  * set-ID bits are withheld where others could have exchanged a file. restoreMetadata changes the
  * target and calls `between` before each record; compareMetadata only looks. reportRestored turns
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -26,6 +29,28 @@
 
 namespace host {
 namespace {
+
+/// What a mode says that something is, with its article, for the middle of a sentence.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "something of an unknown kind";
+    }
+}
 
 class Restorer {
   public:
@@ -55,7 +80,7 @@
         directory_ = targets_.open(metadata.relative);
         if (!directory_.isOpen()) {
             // error() holds a negative errno, hence the sign change.
-            notThere(metadata, -directory_.error(), "is no directory");
+            notThere(metadata, -directory_.error());
         } else {
             take(metadata, directory_.descriptor());
         }
@@ -80,7 +105,7 @@
         const unique_fd file = directory_.openForReading(name, &status);
         if (!file.ok()) {
             // Relies on errno as openForReading left it.
-            notThere(metadata, errno, "is no regular file");
+            notThere(metadata, errno);
         } else if (static_cast<uint64_t>(status.st_size) != metadata.size) {
             missing(metadata, fmt::format("has {} bytes", status.st_size));
         } else if (status.st_nlink != 1) {
@@ -109,13 +134,45 @@
         return metadata;
     }
 
-    void notThere(const Metadata& metadata, int error, const char* otherKind) {
-        // Only these errors show that nothing, or something of another kind, stands at that path;
-        // any other error is a refusal, since the entry may well be there.
+    /// What stands in the way of the entry, to follow "is no directory" or "is no regular file":
+    /// " but a pipe" for what is at its own path, ", because <target>/a is a symbolic link" for
+    /// what is in the place of a directory above it. Empty when that cannot be seen (any more).
+    [[nodiscard]] std::string instead(const Metadata& metadata) const {
+        const std::string& relative = metadata.relative;
+        // From the root down, so that the topmost obstacle is the one that is named. The walk has
+        // its own handles, and leaves alone what targets_ holds for the next record.
+        HeldDirectory above = target_.openBelow("");
+        for (size_t slash = 0; slash < relative.size();) {
+            // With no further slash, find gives npos, and the name goes to the end of the path.
+            const size_t end = std::min(relative.find('/', slash + 1), relative.size());
+            const std::string name = relative.substr(slash + 1, end - slash - 1);
+            struct stat status {};
+            if (!above.look(name, &status)) return "";
+            if (end == relative.size()) {
+                // The owner may have put the right kind there since the opening failed.
+                const bool expected =
+                    metadata.directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+                return expected ? "" : fmt::format(" but {}", kindOf(status.st_mode));
+            }
+            if (!S_ISDIR(status.st_mode)) {
+                return fmt::format(", because {}{} is {}", target_.path(), relative.substr(0, end),
+                                   kindOf(status.st_mode));
+            }
+            above = above.openChild(name);
+            slash = end;
+        }
+        return "";  // the root, which has nothing above it here
+    }
+
+    void notThere(const Metadata& metadata, int error) {
+        // Only these errors show that nothing, or something of another kind, stands at that path
+        // or above it; any other error is a refusal, since the entry may well be there.
         if (error == ENOENT) {
             missing(metadata, "is not there");
         } else if (error == ELOOP || error == EISDIR || error == EINVAL || error == ENOTDIR) {
-            missing(metadata, otherKind);
+            const std::string otherKind =
+                metadata.directory ? "is no directory" : "is no regular file";
+            missing(metadata, otherKind + instead(metadata));
         } else {
             restored_.refused.push_back(target_.path() + metadata.relative + ": " +
                                         std::generic_category().message(error));
@@ -123,7 +180,8 @@
     }
 
     void missing(const Metadata& metadata, const std::string& what) {
-        // For example, "<target>/a has 3 bytes; it was <source>/a with 5 bytes".
+        // For example, "<target>/a has 3 bytes; it was <source>/a with 5 bytes", or
+        // "<target>/b is no directory but a symbolic link; it was <source>/b".
         std::string text = fmt::format("{}{} {}; it was {}{}", target_.path(), metadata.relative,
                                        what, source_.path(), metadata.relative);
         if (!metadata.directory) text += fmt::format(" with {} bytes", metadata.size);
